The wind and turbulence tests promise more than they check. A flow sample that is not a number slips through the divergence test. The zero velocity outside the field is tried for just one bad x. "Off" is never compared with a step whose motion controls were left alone, and the evolution speed never varies. Wind is never run on the workers, and nothing shows that the wind would carry the particle past the wall if the wall were missing. Tighten these tests so that such faults make them fail. Existing checks stay, and the simulation itself does not change.

These tests guard numerical code, so a check that passes for the wrong reason is the main danger. Several checks here have that weakness. In each case the accompanying comment states a property, and the assertion under it covers only part of that property. I want to close the gap in the assertions and leave the simulation as it is.

The clearest logic fault is in the divergence loop. It folds each sample into `largestPartial` and `largestDivergence` with `std::max`, and the running value is the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. Suppose `largestDivergence` is 2e-9 and the next sample has a NaN `dvx`. The result is still 2e-9, so the bad sample leaves no trace. With the new assertion, the same sample stops the test at once and reports its scale and index.

I put the finiteness check on `dvx` and `dvy` before the two `std::max` lines, because every component that the loop uses goes into one of them. Swapping the arguments of `std::max` is no cure: a NaN would then become the running value, but the next ordinary sample would be compared with it, and the outcome would depend on the order. An explicit check is clearer, and it also catches an infinite derivative. I use `ASSERT_TRUE` because one broken sample probably means many, and 400 repeats of the same message help nobody.

The second gap is the zero velocity outside the field. The test tries only `{NAN, 0.5}`, which is a NaN in x. `FlowField` documents zero where the place or the time is not finite or is too far out for the lattice. An implementation that guards x alone and lets a NaN time through to a whole-number conversion would pass today. The new cases cover NaN, infinity and 1e300 in the place, and NaN, both infinities and 1e300 in the time. I choose 1e300 because no integer lattice index can hold it, so the test does not depend on where exactly the limit lies. The comment above the test has to mention the time and the far places as well.

The comparison for "off" has a weak baseline. Its comment promises the step without the controls, whatever the other turbulence values. However, the baseline is itself a run with a scale of 0.25 and a speed of 0.3, and the run compared with it differs in scale, threads and seed but uses the same speed. If a nonzero `TurbulenceSpeed` disturbed the step while the strength is 0, both runs would be disturbed alike, and `EXPECT_EQ` would still pass. Under the new lines the baseline is `FrameSettings::Motions()`, so its speed is the default 0.02. It is compared with runs at speeds 0.3 and 0.7, and such a disturbance would show.

To do that, `run` takes a whole `FrameSettings::Motions` instead of separate strength and scale arguments. I considered adding just a speed parameter, but then a run with untouched controls would still be written as a row of numbers that copies the defaults. Assigning the entire struct also means that nothing from one run, wind included, carries over into the next. A small `flow` helper builds the struct from strength, scale and speed, which keeps the calls short.

Once the speed can vary, the "on" half should show that it matters. `pool->Clear(true)` starts the turbulence's time again, and that time then advances by `TurbulenceSpeed` per frame. The later steps of a run at 0.9 therefore sample the field at other times than those of a run at 0.3, and the results must differ. The same argument applies to the scale: particles that have moved apart sample different parts of the flow at 0.5 than at 0.25. I add one inequality for each, next to the existing one for the seed.

Wind is missing from the comparison between one thread and the workers. The pool keeps the drifts of a large step per particle, and those drifts include both wind and turbulence, so the combination deserves a check of its own. I take the settings of the "on" run and set `Wind` to (0.01, -0.02). The result must differ from the run without wind, and the threaded run must reproduce it exactly.

The wall case ends with the particle above 0.44 but never shows where the same wind would take it with no wall. I turn the bounce line off and place the particle at y = 0.46, just above the wall. Six steps of half a frame under a wind of -0.04 then move it by -0.12, so it must end at 0.34. That makes the wall the evident reason for the existing result. I do not tighten the 0.44 bound, because the exact resting place depends on the bounce code, and this test should not fix that detail.

For the expected position without the wall I allow 1e-12, which leaves room for the rounding of six additions and is still far smaller than any real error in the drift. The comparisons between runs remain exact, since identical bits are the very property that they test. The inequalities only ask for some difference, so they do not tie the tests to particular values of the noise.

@@ -9,7 +9,8 @@
 // The field is divergence-free: its numerical divergence (central differences
 // with a step of 1e-4 swirl sizes) stays below 1e-6 / scale while its partial
 // derivatives themselves are of the order 1 / scale. It also changes with time
-// and with the seed, and is zero where the place is not a number.
+// and with the seed, and is zero where the place or the time is not finite or is
+// too far out for the lattice.
 TEST(FlowFieldTest, IsDivergenceFreeAndDependsOnSeedAndTime) {
     const FlowField field(7), other(8);
     for (double scale : {0.05, 0.25, 2.0}) {
@@ -21,6 +22,8 @@
             const Vec2d right = field.Velocity({p.x + h, p.y}, t, scale), left = field.Velocity({p.x - h, p.y}, t, scale);
             const Vec2d up = field.Velocity({p.x, p.y + h}, t, scale), down = field.Velocity({p.x, p.y - h}, t, scale);
             const double dvx = (right.x - left.x) / (2 * h), dvy = (up.y - down.y) / (2 * h);
+            // std::max below passes over a NaN, so a bad sample has to fail here.
+            ASSERT_TRUE(std::isfinite(dvx) && std::isfinite(dvy)) << scale << ", sample " << i;
             largestPartial = std::max(largestPartial, std::fabs(dvx) * scale);
             largestDivergence = std::max(largestDivergence, std::fabs(dvx + dvy) * scale);
         }
@@ -32,7 +35,15 @@
     EXPECT_GT(std::hypot(v.x, v.y), 1e-3);
     EXPECT_NE(v.x, other.Velocity(p, 0.3, 0.25).x);
     EXPECT_NE(v.x, field.Velocity(p, 0.8, 0.25).x);
-    ExpectVec(field.Velocity({NAN, 0.5}, 0.3, 0.25), 0.0, 0.0);
+    for (const Vec2d& bad : {Vec2d(NAN, 0.5), Vec2d(0.5, NAN), Vec2d(INFINITY, 0.5), Vec2d(0.5, -INFINITY),
+                             Vec2d(1e300, 0.5), Vec2d(0.5, -1e300)}) {
+        SCOPED_TRACE(::testing::Message() << "place " << bad.x << ", " << bad.y);
+        ExpectVec(field.Velocity(bad, 0.3, 0.25), 0.0, 0.0);
+    }
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "time " << bad);
+        ExpectVec(field.Velocity(p, bad, 0.25), 0.0, 0.0);
+    }
 }
 
 class TurbulenceTest : public SimulationTest {};
@@ -60,18 +71,32 @@
     f.Motion.Wind = Vec2d(0.0, -0.04);
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_GT(p.Position.y, 0.44);
+
+    // It is the wall that holds it: with the line off, the same wind takes a
+    // particle from just above the wall's place (0.45) far below it.
+    on.BounceLine[0] = false;
+    OneParticle({0.5, 0.46}, {0.002, 0.0});
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_NEAR(p.Position.y, 0.46 - 6 * 0.04 * 0.5, 1e-12);
+    ExpectVec(p.Velocity, 0.002, 0.0);
 }
 
 // Off (strength and wind 0) the step is bit for bit the step without the
 // controls, whatever the other turbulence values; on, the flow moves the
-// particles, and a step on the workers gives the same bits as on one thread.
+// particles, its seed, scale and speed all count, and a step on the workers
+// gives the same bits as on one thread, with wind on top as well.
 TEST_F(TurbulenceTest, OffIsUnchangedAndOnIsTheSameOnOneThreadAndTwo) {
-    auto run = [&](double turbulence, double scale, bool threads, uint32_t seed) {
+    auto flow = [](double turbulence, double scale, double speed) {
+        FrameSettings::Motions m;
+        m.Turbulence = turbulence;
+        m.TurbulenceScale = scale;
+        m.TurbulenceSpeed = speed;
+        return m;
+    };
+    auto run = [&](const FrameSettings::Motions& motion, bool threads, uint32_t seed) {
         pool->Clear(true);
         random.Seed(1);
-        f.Motion.Turbulence = turbulence;
-        f.Motion.TurbulenceScale = scale;
-        f.Motion.TurbulenceSpeed = 0.3;
+        f.Motion = motion;
         f.Tumble = 0.5;
         f.Birth.Speed = 0.01;
         f.Birth.Spread = 1.0;
@@ -87,10 +112,21 @@
         }
         return out;
     };
-    const std::vector<double> off = run(0.0, 0.25, false, 1);
-    EXPECT_EQ(run(0.0, 3.0, true, 99), off);
-    const std::vector<double> on1 = run(0.02, 0.25, false, 5);
+    // The controls as they are when nobody touches them.
+    const std::vector<double> off = run(FrameSettings::Motions(), false, 1);
+    EXPECT_EQ(run(flow(0.0, 0.25, 0.3), false, 1), off);
+    EXPECT_EQ(run(flow(0.0, 3.0, 0.7), true, 99), off);
+
+    const std::vector<double> on1 = run(flow(0.02, 0.25, 0.3), false, 5);
     EXPECT_NE(on1, off);
-    EXPECT_EQ(run(0.02, 0.25, true, 5), on1);
-    EXPECT_NE(run(0.02, 0.25, false, 6), on1);
+    EXPECT_EQ(run(flow(0.02, 0.25, 0.3), true, 5), on1);
+    EXPECT_NE(run(flow(0.02, 0.25, 0.3), false, 6), on1);
+    EXPECT_NE(run(flow(0.02, 0.5, 0.3), false, 5), on1);
+    EXPECT_NE(run(flow(0.02, 0.25, 0.9), false, 5), on1);
+
+    FrameSettings::Motions windy = flow(0.02, 0.25, 0.3);
+    windy.Wind = Vec2d(0.01, -0.02);
+    const std::vector<double> both = run(windy, false, 5);
+    EXPECT_NE(both, on1);
+    EXPECT_EQ(run(windy, true, 5), both);
 }
